The index workload tests compare each tag's walks with the model only while every record is visible. Nothing checks a tag's order when deleted records are hidden or a filter is set, and nothing checks a skip of several records at once.

After a random workload, please check every tag against the model with deleted records hidden, with a filter, with both and with neither. Include hidden records at the ends of the tags' orders. Also check skips of several records, including ones that just reach or just pass either end. Programs navigate this way, so a slip there would go unnoticed.

`ExpectTagsMatchModel` is where a finished workload is judged. For each tag it sets the focus, takes `ModelOrder(model_, tag)` as the expected record numbers, compares that list with `Walk(area, true)` and `Walk(area, false)`, and lets `index.Verify` look for damage. The expected list goes into the comparison exactly as `ModelOrder` returns it. The function therefore assumes that every record in the tag's order can be seen by the walk.

A work area does not work only that way. A record is visible when it is not hidden by the process-wide deleted switch and the filter accepts it, and going to the top, going to the bottom and skipping all move over visible records only. With a tag in control, each of those moves has to step through the index and pass over entries whose records are hidden. That is index navigation of its own kind, and `ExpectTagsMatchModel` has no way to describe it.

Suppose a tag's order is 7, 3, 9, 4 and record 3 is deleted. With deleted records visible, the present expectation of 7, 3, 9, 4 is right. With deleted records hidden, a correct walk gives 7, 9, 4, and the present comparison would report a failure against a correct program. So the switch cannot simply be turned on before the existing call; the expectation has to learn about visibility first.

I give `ExpectTagsMatchModel` an optional predicate over `Record`, called `visible`. When it is given, the records it rejects are erased from the list after `ModelOrder` has run. When it is left out, the list stays as it is, so the calls that pass only an area keep their present expectation. In the example, the predicate for live records turns 7, 3, 9, 4 into 7, 9, 4, and both walks are compared with that.

The place of the erasure matters for a unique tag. The tempting alternative is to leave hidden records out of the model before the order is computed. Then, if records 5 and 8 share a key and record 5 is deleted, the model would expect record 8 to appear. The index keeps one entry for that key, held by record 5, and deleting a record does not change its key. With record 5 hidden, neither record should show, and erasing after `ModelOrder` gives exactly that.

An empty expectation needs a guard. The header describes the pointer as standing at end of file when nothing is visible, and it does not promise that going to the bottom sets bof in that case. A backwards walk that waits for bof could then probably run forever. An `ASSERT_FALSE(expected.empty())` before the walks turns that into a plain failure. With the filter I choose, some records of every tag should remain after a workload of this size.

The second gap is skipping by a count. The two `Walk` calls take a direction and no distance, so nothing in this function says where a skip of several records should land. I add `ExpectSkipsMatch`, which stands on a record of the expected list with `GoTo`, calls `Skip(count)` and works out the landing position as `from + count`. Starting from `GoTo` also makes the tag order find its place from a bare record number.

The four fixed skips sit on the boundaries. For the list 7, 9, 4 the size is 3. From record 7, a skip of 2 must land on record 4 without end of file, and a skip of 3 must set it. From record 4, a skip of -2 must land on record 7 with bof false, and a skip of -3 must leave the pointer on record 7 with bof true. An off-by-one at either end shows up in one of these pairs.

The expectations follow the documented pointer states. Eof is expected exactly when the target is at or past the size, and bof exactly when the target is below zero. The record number is compared whenever the target is not past the end, with negative targets clamped to the first visible record. I do not compare the record number at end of file, because the eof flag already decides that case and the phantom record belongs to no tag.

Twenty more skips start from random places, with distances from 1 to 40, alternating backwards and forwards. They need random numbers, and drawing them from the generator of the workload would tie that sequence to how many checks ran before. The fixture already keeps `stems_` apart for a similar reason, so I add `jumps_` beside it with its own seed. The values the workload produces stay the same.

Random deletes alone do not promise that a hidden record lies at the start or end of an order, and that is where going to the top and bottom has to look further. `DeleteTheEnds` therefore deletes the first and last record of each tag's model order and marks them in `model_`. It passes over records that are already deleted, so it never flips one back, and it takes the record lock before `Delete` because the table is open in shared mode. It can leave the deleted state of several tags overlapping, which does no harm, since the model is read afresh for every check.

For the filter I read `AMOUNT` from the area and accept values below 100, and the model predicate applies the same limit to `amount`. The filter is asked with the area positioned on the candidate record, so reading the field there is the intended use. On a tag ordered by amount, the rejected records lie together at one end, so a single move has to pass over a long run of them. That complements the single records that `DeleteTheEnds` hides.

The new test goes through four settings in turn: deleted records hidden, hidden together with the filter, the filter alone, and neither. The area is not reopened between them. Work areas hold a reference to the shared settings, so `SetDeletedHidden` takes effect on the open area, and the last setting shows that hidden records come back once the switch is off and the filter is cleared. Each setting has its own `SCOPED_TRACE`, so a failure names both the setting and the tag.

Because the skips are part of `ExpectTagsMatchModel`, the existing workload test gets them as well, including after its table is opened again through `areas_.Use(path_)`. The cost is a few full passes and some short ones per tag, which should be modest for tables of this size. The walks and the verifier call keep their present form, so no existing check becomes weaker. The opening comment also has to mention the visibility settings and the longer skips, since it describes what is checked after the writes.

@@ -1,7 +1,9 @@
 // Random workloads through the work-area layer on a table with several tags (character,
 // numeric, date, compound, FOR, descending, unique, UPPER() of names with accented letters,
 // under each letter-case rule): appends, replaces of key fields, deletes, recalls and packs.
-// Afterwards every tag walks, both ways, in the order an in-memory model of the records gives, the
+// Afterwards every tag walks, both ways, in the order an in-memory model of the records gives,
+// also with deleted records hidden and with a filter; skips of several records land where that
+// order says, the
 // verifier finds nothing, and an independent CDX reader (the index_dump program of Debian's
 // libdbd-xbase-perl) lists every tag in the same order.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -212,14 +215,65 @@
     area.Unlock();
   }
 
-  void ExpectTagsMatchModel(WorkArea& area) {
+  // Deletes the records at both ends of every tag's order, so that going to the top or to the
+  // bottom has to pass over some when deleted records are hidden.
+  void DeleteTheEnds(WorkArea& area) {
+    for (const ModelTag& tag : Tags(GetParam())) {
+      const std::vector<std::uint32_t> order = ModelOrder(model_, tag);
+      ASSERT_FALSE(order.empty());
+      for (const std::uint32_t record : {order.front(), order.back()}) {
+        if (model_[record - 1].deleted) continue;
+        area.GoTo(record);
+        ASSERT_TRUE(area.RLock());
+        area.Delete();
+        model_[record - 1].deleted = true;
+      }
+    }
+    area.Unlock();
+  }
+
+  // Skips several records at once from records of `expected`, the visible ones in order: from
+  // one end just to the other and just past it, then from random places.
+  void ExpectSkipsMatch(WorkArea& area, const std::vector<std::uint32_t>& expected) {
+    const auto size = static_cast<std::int64_t>(expected.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> skips = {
+        {0, size - 1}, {0, size}, {size - 1, 1 - size}, {size - 1, -size}};
+    for (int i = 0; i < 20; ++i) {
+      const auto from = static_cast<std::int64_t>(jumps_() % expected.size());
+      const auto distance = static_cast<std::int64_t>(1 + jumps_() % 40);
+      skips.emplace_back(from, i % 2 ? distance : -distance);
+    }
+    for (const auto& [from, count] : skips) {
+      SCOPED_TRACE(::testing::Message() << "skip " << count << " from record " << expected[from]);
+      area.GoTo(expected[from]);
+      area.Skip(count);
+      const std::int64_t to = from + count;
+      EXPECT_EQ(area.Eof(), to >= size);
+      EXPECT_EQ(area.Bof(), to < 0);
+      // Past the top the pointer stays on the first visible record.
+      if (to < size) {
+        EXPECT_EQ(area.RecNo(), expected[std::max<std::int64_t>(to, 0)]);
+      }
+    }
+  }
+
+  // `visible` tells which records the area's settings let navigation see; all when empty.
+  void ExpectTagsMatchModel(WorkArea& area,
+                            const std::function<bool(const Record&)>& visible = nullptr) {
     AreaIndex& index = *area.indexes().front();
     for (const ModelTag& tag : Tags(GetParam())) {
       SCOPED_TRACE(tag.definition.tag);
       ASSERT_TRUE(area.OrdSetFocus(tag.definition.tag));
-      const std::vector<std::uint32_t> expected = ModelOrder(model_, tag);
+      std::vector<std::uint32_t> expected = ModelOrder(model_, tag);
+      // Only now, after the unique rule: a hidden record keeps its key's one entry in a unique
+      // tag, and no other record of that key shows in its place.
+      if (visible) {
+        std::erase_if(expected, [&](std::uint32_t r) { return !visible(model_[r - 1]); });
+      }
+      ASSERT_FALSE(expected.empty());
       EXPECT_EQ(Walk(area, true), expected);
       EXPECT_EQ(Walk(area, false), expected);
+      ExpectSkipsMatch(area, expected);
       for (const CdxFinding& finding : index.Verify(tag.definition.tag)) {
         ADD_FAILURE() << "offset " << finding.offset << ": " << finding.what;
       }
@@ -233,6 +287,7 @@
   WorkAreas areas_{{fs_, clock_}};
   std::mt19937 random_{20240315};
   std::mt19937 stems_{20240316};  // apart, so that the other fields get the same values
+  std::mt19937 jumps_{20240317};  // apart, so that the checks do not change the workload
   std::vector<Record> model_;
 };
 
@@ -244,6 +299,34 @@
   // And after the table is opened again, reading the index from the file alone.
   areas_.CloseAll();
   ExpectTagsMatchModel(*areas_.Use(path_));
+}
+
+TEST_P(IndexWorkloadTest, EveryTagPassesOverHiddenRecords) {
+  WorkArea& area = *areas_.Find("WORK");
+  RunWorkload(area, 1200);
+  DeleteTheEnds(area);
+  const auto live = [](const Record& r) { return !r.deleted; };
+  const auto accepted = [](const Record& r) { return r.amount < 100; };
+  {
+    SCOPED_TRACE("deleted records hidden");
+    areas_.SetDeletedHidden(true);
+    ExpectTagsMatchModel(area, live);
+  }
+  {
+    SCOPED_TRACE("deleted records hidden and a filter");
+    area.SetFilter([&area] { return area.FieldGet("AMOUNT").number() < 100; });
+    ExpectTagsMatchModel(area, [&](const Record& r) { return live(r) && accepted(r); });
+  }
+  {
+    SCOPED_TRACE("a filter alone");
+    areas_.SetDeletedHidden(false);
+    ExpectTagsMatchModel(area, accepted);
+  }
+  {
+    SCOPED_TRACE("every record visible again");
+    area.ClearFilter();
+    ExpectTagsMatchModel(area);
+  }
 }
 
 TEST_P(IndexWorkloadTest, AnIndependentReaderListsEveryTagInOurOrder) {
